The 32-bit stack check for Hostkit.dll does not deal properly with the fault it exists to catch. When an export takes more arguments than the export table states, the callee reads the registers saved by the measuring helper as its extra arguments. The run can then crash instead of reporting the size. The check also calls just ten exports, so a wrong size for the parts attribute exports or the render and download dialogs goes unnoticed.

A wrong size should be reported as a plain test failure. More exports should be measured where that is safe, and the table's sizes should be compared with what hostkit.h declares.

The stack check rests on `kx_popped_bytes`. It pushes as many argument words as the export table states, calls the export, and returns how far the stack pointer has moved. For a stdcall function that distance equals its own argument bytes, so a comparison with the table shows whether the two agree. The idea is sound, but the helper prepares the stack only for a callee that agrees with the table.

The trouble lies in what sits directly above the pushed arguments. The helper saves `esi`, `edi` and `ebx` and then begins on the arguments at once, so the word after the last argument is the saved `ebx`, followed by `edi` and `esi`. A callee that takes more arguments than `count` treats those words as arguments. It reads arbitrary values there, and since a stdcall callee owns its argument slots, it may also overwrite them.

`EnvChk_GetGLSpec` shows the effect. It takes four words, 16 bytes: `folder`, `mode`, `spec` and `chipType`. Suppose the table states 8. The helper pushes two zeros, so `folder` is null and `mode` is 0, but `spec` is the saved `ebx` and `chipType` is the saved `edi`. If neither happens to be null, the function takes both for buffers and writes into them. The run then probably ends in an access violation, or in memory damage that shows up somewhere else.

With zero words between the saved registers and the arguments, the same call receives null for `spec` and `chipType`. The header promises -1 with nothing written in that case. The function returns, the helper measures 16 bytes, and the existing comparison fails with 16 against 8. That is the message someone with a wrong table line needs.

I put sixteen zero words there. The test already limits an export to sixteen words, so the allowance for surplus arguments matches the largest count it accepts. Sixteen words are also 64 bytes, which leaves the alignment of the stack pointer at the call, modulo 16, as it is today. The count is read at a fixed offset from `ebp`, so it is not disturbed, and the helper's comment says that the kept registers restore the stack. I still have to check that the restoring code counts from `ebp` and not from the bottom of the frame.

The alternative is to push a full sixteen arguments from the caller's array every time, whatever the table says. That would also give a surplus argument a zero, but the helper would no longer show what a caller following the table does. It would also make every caller of the helper supply a long enough array. Keeping `count` as it is and putting the reserve inside the helper leaves its signature and its existing call alone.

The second weakness is coverage. The list of callable exports holds ten names: the capability queries that tolerate zeros and the frame functions. The parts attribute exports are missing, although the header defines their answer to a null block. `GetNextPartsAttributeBlock` gives null, `GetPartsAttributeBlockNum` gives 0, and the release, update, get and set calls give 0. They can be measured with the same array of zeros and have no effect on the engine.

`GetExtendPartsInfo` and `GetExtendPartsInfoVar` qualify for a different reason. They return 0 with their outputs untouched when no block is current, and this test makes none current before calling them. `ClearExtendPartsInfo` is documented as always returning 1, and it covers the case of an export without arguments, where the expected distance is 0. I leave out `EnvChk_GetGLType` and `GetVideoBoradInfo`, because the header does not say what they do with a null pointer.

Some exports cannot be called blindly at all. `RenderDialogDoModal` and `DownloadProgressDoModal` open windows, and `SetExtendPartsInfoData` keeps an entry in a list. For these the size can still be compared without a call, because the header's declaration determines what a compiled host pushes. I therefore work out the argument bytes from the declared function types and compare them with the table. `RenderDialogDoModal` has eleven arguments of one word each, so the table must say 44, and `DownloadProgressDoModal` has eight, so it must say 32.

The size is computed by a small template that takes a pointer of the declared type and adds up its arguments, each rounded up to whole words. It receives a null pointer of that type instead of the function's address, so the comparison needs no further symbols from the import library. Writing the expected numbers by hand would be shorter, but it would add a third copy of facts that the header already holds and could drift like the table. All of this belongs under `__i386__`, since the rule of whole 4-byte words is that of the 32-bit convention.

The comparison goes through a list of names, and it covers the exports named there, from the graphics capability calls to the download dialog. I do not present it as the whole header; the mail and search calls, for instance, are not in it. A name that the table lacks has to fail under that name and let the loop go on to the others. For this the fixture gets a lookup by export name that returns null when there is no entry.

The helper itself deserves a test, because its promise about disagreeing callees is otherwise exercised only when the DLL is already broken. A local stdcall function that takes four words and records them is enough. I call it with every count from 0 to 5 and expect 16 bytes each time, since the distance depends on the callee and not on the count. The recorded words must be the pushed arguments up to `count` and zero after that.

For a count of 1 and a first argument of 11, the present helper also returns 16, but the function records 11 followed by the saved `ebx`, `edi` and `esi`. With the zero words it records 11, 0, 0, 0. For a count of 5 the function receives its four arguments and leaves one word behind, and the helper still has to return 16 and hand an intact stack back to the test. Together these cases pin down both directions of a mismatch.

The existing expectations all stay. The final comparison of `checked` with the length of the list takes in the new names by itself, so an export missing from the table still fails there. The helper's comment has to mention the zero words, and it should no longer say that the measured bytes are always bytes of the pushed arguments, because a callee that takes more removes some of the reserve as well. Only this test changes; Hostkit.dll and its table keep their present behaviour.

@@ -20,9 +20,11 @@
 
 #if defined(__i386__)
 // Pushes `count` arguments (args[0] last, so that it lands on top), calls `f`
-// and returns how many bytes of them the callee removed from the stack. A
-// stdcall function removes exactly its arguments; the registers it must keep
-// (esi, edi, ebx, ebp) restore the caller's stack whatever it did.
+// and returns how many bytes the callee removed from the stack. A stdcall
+// function removes exactly its arguments; the registers it must keep (esi,
+// edi, ebx, ebp) restore the caller's stack whatever it did. Sixteen zero
+// words lie above the arguments: a callee that takes more arguments than
+// `count` reads and owns those words, not the registers saved here.
 extern "C" uint32_t kx_popped_bytes(FARPROC f, const uint32_t* args, uint32_t count);
 asm(R"(
   .text
@@ -33,6 +35,11 @@
   pushl %esi
   pushl %edi
   pushl %ebx
+  movl $16, %ecx
+3:
+  pushl $0
+  decl %ecx
+  jnz 3b
   movl 16(%ebp), %ecx
   movl 12(%ebp), %edx
 1:
@@ -86,6 +93,64 @@
   return entries;
 }
 
+#if defined(__i386__)
+// The bytes that a caller compiled from a declaration pushes for one call:
+// every argument takes whole 4-byte words.
+template <typename Result, typename... Arguments>
+constexpr int PushedBytes(Result(WINAPI*)(Arguments...) noexcept) {
+  return (0 + ... + static_cast<int>((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+struct DeclaredExport {
+  const char* name;
+  int argument_bytes;
+};
+
+// Uses the declared type alone, so that nothing more is linked.
+#define KX_DECLARED(function) {#function, PushedBytes(decltype(&function){})}
+
+// Exports with the argument sizes that hostkit.h gives them, among them
+// those that cannot be called without an engine, a window or a user.
+constexpr DeclaredExport kDeclaredExports[] = {
+    KX_DECLARED(EnvChk_GetGLType),
+    KX_DECLARED(EnvChk_GetGLSpec),
+    KX_DECLARED(GetVideoBoradInfo),
+    KX_DECLARED(GetVideoMemory),
+    KX_DECLARED(GetVideoMemFromDirectDraw),
+    KX_DECLARED(ConformDeviceAcceptable),
+    KX_DECLARED(ConformDeviceAcceptableEx),
+    KX_DECLARED(GetAvailableMultiSampleLevel),
+    KX_DECLARED(GetPartsAttributeBlock),
+    KX_DECLARED(CollectPartsAttributeBlocks),
+    KX_DECLARED(GetNextPartsAttributeBlock),
+    KX_DECLARED(GetPartsAttributeBlockNum),
+    KX_DECLARED(ReleasePartsAttributBlock),
+    KX_DECLARED(UpdatePartsAttributeBlock),
+    KX_DECLARED(GetPartsAttribute),
+    KX_DECLARED(GetPartsAttributeVar),
+    KX_DECLARED(SetPartsAttribute),
+    KX_DECLARED(SetPartsAttributeVar),
+    KX_DECLARED(ReadExtendPartsInfo),
+    KX_DECLARED(GetExtendPartsInfo),
+    KX_DECLARED(GetExtendPartsInfoVar),
+    KX_DECLARED(ClearExtendPartsInfo),
+    KX_DECLARED(SetExtendPartsInfoData),
+    KX_DECLARED(SetExtendPartsInfo),
+    KX_DECLARED(copyExPartsInfoHeadToParts),
+    KX_DECLARED(copyExPartsInfoHeadToPartsEx),
+    KX_DECLARED(GetPartsView),
+    KX_DECLARED(SetExtendBackImage),
+    KX_DECLARED(GetExtendBackImage),
+    KX_DECLARED(ClearExtendBackImage),
+    KX_DECLARED(LoadExtendShasenScript),
+    KX_DECLARED(SetDispAttrToWalls),
+    KX_DECLARED(SetDispAttrToShapes),
+    KX_DECLARED(RenderDialogDoModal),
+    KX_DECLARED(DownloadProgressDoModal),
+};
+#undef KX_DECLARED
+#endif
+
 class HostkitAbiWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +164,13 @@
   }
 
   FARPROC Find(const std::string& name) const { return GetProcAddress(module_, name.c_str()); }
+
+  // The export table's entry for `name`, null when the table has none.
+  const ExportEntry* Entry(const std::string& name) const {
+    for (const ExportEntry& entry : exports_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
 
   // An entry point as the type hostkit.h declares it.
   template <typename Function>
@@ -125,6 +197,30 @@
 }
 
 #if defined(__i386__)
+// What TakesFourWords received last, first argument first.
+uint32_t received_words[4];
+
+uint32_t WINAPI TakesFourWords(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+  const uint32_t words[4] = {first, second, third, fourth};
+  std::memcpy(received_words, words, sizeof(words));
+  return 0;
+}
+
+TEST_F(HostkitAbiWinTest, TheStackCheckSurvivesACalleeThatTakesAnotherNumberOfArguments) {
+  const FARPROC callee = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&TakesFourWords));
+  const uint32_t args[5] = {11, 22, 33, 44, 55};
+  for (uint32_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::memset(received_words, 0xCD, sizeof(received_words));
+    // The callee decides how much is removed, whatever was pushed.
+    EXPECT_EQ(kx_popped_bytes(callee, args, count), 16u);
+    // Arguments that were not pushed read as zero, not as saved registers.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(received_words[i], i < count ? args[i] : 0u) << "argument " << i;
+    }
+  }
+}
+
 TEST_F(HostkitAbiWinTest, EachExportRemovesExactlyItsArgumentBytesFromTheStack) {
   // The exports that answer all-zero arguments (null pointers, no handle,
   // library code 0) without showing anything or keeping anything.
@@ -133,6 +229,12 @@
       "ConformDeviceAcceptableEx", "GetAvailableMultiSampleLevel", "QNDFrameDelete",
       "QNDFrameDraw",            "QNDFrameSetColor",          "QNDFrameSetImage",
       "QNDFrameLoadImage",
+      // These answer a null block.
+      "GetNextPartsAttributeBlock", "GetPartsAttributeBlockNum", "ReleasePartsAttributBlock",
+      "UpdatePartsAttributeBlock", "GetPartsAttribute",          "GetPartsAttributeVar",
+      "SetPartsAttribute",       "SetPartsAttributeVar",
+      // These answer while no extended information is current.
+      "GetExtendPartsInfo",      "GetExtendPartsInfoVar",     "ClearExtendPartsInfo",
   };
   const uint32_t zeros[16] = {};
   int checked = 0;
@@ -149,6 +251,17 @@
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(sizeof(callable) / sizeof(callable[0])));
+}
+
+TEST_F(HostkitAbiWinTest, TheExportTableStatesTheArgumentBytesThatTheHeaderDeclares) {
+  // A host pushes what hostkit.h declares; no call is needed to compare.
+  for (const DeclaredExport& declared : kDeclaredExports) {
+    SCOPED_TRACE(declared.name);
+    const ExportEntry* entry = Entry(declared.name);
+    EXPECT_NE(entry, nullptr) << "not in the export table";
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->argument_bytes, declared.argument_bytes);
+  }
 }
 #endif
 
